The test for printing without a print server is meant to show that the failed print leaves no file behind. Today it compares only the names at the top of the data tree, so a stray page written into the running scene's own folder goes unnoticed. The check should cover the data tree at every depth, so that such a leftover fails the test.

The test lists the data tree before and after PRINTALL runs and expects the two lists to be equal. Both lists come from namesIn, which walks a folder with a plain directory_iterator and so returns only the names directly inside it. The scene's files lie three folders down, in Dane/Epizod/Scena, and a scene enters its data folder when it starts. A print that wrongly fell back to a file with a relative name would therefore probably write it there, which is the place the comparison does not look at.

Suppose a faulty print leaves page-0001.png in Dane/Epizod/Scena. Under the present lines the name Dane is in the list before the print and again after it, nothing else at the top has changed, and the check passes. With a listing that descends, the second list has the extra entry Dane/Epizod/Scena/page-0001.png, the vectors differ and the failure output names the file. A stray page at the top of the tree is caught by both versions, so the check loses nothing.

I put a small helper, entriesBelow, in this file instead of making namesIn recursive. Other tests may use namesIn, and for a flat folder of pages its plain names are what is wanted. Listing Dane/Epizod/Scena with a second namesIn call would also be possible, but it would tie the check to one guess about where a leftover lands and would miss the folders in between. The helper records folders as well as files, because the present check also notices a new folder at the top and that must stay so. It sorts its result, since the iteration order is unspecified and two listings of the same tree could otherwise differ.

The paths are made relative with lexically_relative, which works on the text of the path alone. std::filesystem::relative would resolve symbolic links on disk, which is needless because every entry's path already starts with the folder that was passed in. generic_string keeps "/" as the separator, the same form the tests use when they write the tree. The helper needs std::sort and std::filesystem, so I include their headers directly.

A recursive comparison can go blind again without anyone noticing: if the helper stopped descending, both lists would shrink together and still be equal. So the test first asserts that the listing contains Dane/Epizod/Scena/S.cnv, the scene's own definition. I compare names only, not contents or sizes, because the question here is whether a print leaves something new behind. The order of the steps stays as it is: the listing is taken after the scene has started and NoPrintServer is in place, so files made during start-up belong to both lists. The checks on the error text, the log and the presentation count between the two listings do not change either.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,6 +60,17 @@
     testing::internal::CaptureStderr();
     world.run(scene, line);
     return testing::internal::GetCapturedStderr();
+}
+
+// Everything in the folder at any depth, files and folders alike: the sorted paths relative to
+// the folder ("/" separates).
+std::vector<std::string> entriesBelow(const std::filesystem::path& folder)
+{
+    std::vector<std::string> entries;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(folder))
+        entries.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 // The screen was presented again whole and shows every block's colour.
@@ -117,13 +130,16 @@
     CMC_Scene* scene = startBlocksScene(world, blocks);
     ASSERT_NE(scene, nullptr);
     NoPrintServer noServer;
-    const std::vector<std::string> files = namesIn(world.headless.folder().path());
+    // A stray page may land in the running scene's folder, so the whole tree is compared.
+    const std::vector<std::string> files = entriesBelow(world.headless.folder().path());
+    ASSERT_NE(std::find(files.begin(), files.end(), "Dane/Epizod/Scena/S.cnv"), files.end())
+        << "the listing reaches the scene's folder";
     const int presented = world.headless.display().presentCount();
     world.frame();
     ASSERT_EQ(world.headless.display().presentCount(), presented) << "a frame without changes presents nothing";
     expectNothingPrinted(runCapturingErrors(world, scene, "PRINTALL^RUN()"), "no print server answers");
     EXPECT_EQ(world.log(), Log{"after"});
-    EXPECT_EQ(namesIn(world.headless.folder().path()), files);
+    EXPECT_EQ(entriesBelow(world.headless.folder().path()), files) << "a failed print leaves no file in the data tree";
     expectScreenDrawnWhole(world, presented, blocks);
     world.frame();
     EXPECT_EQ(world.running(), "S");
